The private-files journey opens up five paths by hand and expects the second run to make them private again. Three of them, two folders and private_uuid.txt, are described as repaired at the start of the program, but the test looks at the modes and the log only after the sign-in. A program that left them open to others until somebody signed in would still pass. The journey should also check, while the sign-in dialog is up, that these three are private and that the log says so. The existing checks after the sign-in stay.

The second half of this test widens five paths with chmod, runs the program again and checks that it made them private. Each row of the widened table has a `when` text. For config.json and group.dat it names the sign-in, and for the per-user folder, the snapshot folder inside it and private_uuid.txt it says "at the start". The comment at the top of the file makes the same promise for folders.

Nothing holds the program to that promise. `startAndSignIn(false)` starts the program and signs in as one step, and only afterwards does the test read the log and take the second table of modes. The `when` text is used only in the failure message of the last loop. The test therefore proves that the repair happened at some point before the end of the sign-in, and it proves no more than that for any of the rows.

The difference matters to the user. A sign-in dialog can stay on the screen for as long as nobody types into it. If the repair waited for the sign-in, a folder somebody had opened up would stay readable by others for all that time, although the program was already running.

Take private_uuid.txt, which the test sets to 0666. Suppose the program repaired it only once the user had signed in. Under the present lines the second table shows it as, say, 0600, the masked value 0600 & 077 is 0, the log holds one "made private" line for it, and the test passes. With a look at the dialog, the line is still missing when the wait runs out, the mode is still 0666, and 0666 & 077 is 066 rather than 0. Both new expectations fail and name the path.

For a program that behaves as the table says, the same file is already private when the dialog shows, and its line is in the log. The wait then returns as soon as it finds the line, the masked mode is 0, and the journey goes on to the sign-in. The snapshot folder, set to 0775, works the same way: left alone it gives 0775 & 077 = 075, and once repaired it gives 0.

To look at that moment I have to split the helper. `startUnderUmask` runs the program under the case's umask, and `Journey::startProgram` already waits for the sign-in dialog, so its return is exactly the point I want. `signIn` takes over the rest of the old body, including the remember-me tick. The umask is still in force only while the program is being started, because the `ScopedUmask` now ends with the small function instead of with an inner block. Both runs call the two helpers in sequence, so the first run does what it did before.

Which rows to check early should be stated in the table. I could compare the `when` text with "at the start", but then rewording a failure message would silently switch a check off. A `beforeSignIn` flag beside the text is explicit, and the loop that widens the paths can collect the flagged ones in `atStart`. The two sign-in rows stay false. I do not assert that they are still open at the dialog, since an earlier repair would be no fault.

The new check, `expectPrivateBeforeSignIn`, looks at the log first and the modes second. `Stage::waitForLog` is bounded and gives up at once when the program has ended, so a small delay between the dialog and the log file does no harm. The line says the path was made private, so the chmod has probably been done by the time it is written, and reading the modes after it avoids a race. The limit of 60000 ms is the one this journey already uses for its other log wait. It only costs time when the check fails.

Missing paths need care. If I walked the table of modes and tested only the entries that match, a path that had vanished would go unnoticed. So I look each expected path up with `std::find_if` and assert that it is there before I read its mode. That assertion is fatal for the helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for the other helpers. The mode check itself is an EXPECT, so one run reports each of the three paths that is still open.

The text of the log line is now needed in two places, with the quoted absolute path in it. I put it into `madePrivateLine` so that the early wait and the final count cannot drift apart. The closing quote has to stay part of the search text. Without it, the per-user folder's path would also match the lines of everything inside that folder, for example the snapshot folder or config.json.

The final loop keeps its strict count of 1 for all five paths, and it gains some meaning from the new step. At the dialog I ask for at least one line, because that is what `waitForLog` offers. After the sign-in the exact count still catches a program that repairs a path at the start and then reports it a second time. The table of the second run and the check of the remembered sign-in stay too.

Two smaller things follow. The header comment should say that the folders and private_uuid.txt are repaired while the dialog still waits, since that is now tested. I also print the table of modes at the dialog, in the same form as the other two, so that a failure can be read next to them. Both umask cases go through the new step, which adds one walk of the data folder and three log searches to each, so I expect the cost to be small beside the rest of the journey.

@@ -3,7 +3,8 @@
 // through the dialog, a snapshot, a recording and a group, no path under the
 // data folder has a group or other permission bit. Files and folders that
 // were opened up by hand are made private again the next time the program
-// writes them (folders at its start), one log line each.
+// writes them, one log line each; the folders and private_uuid.txt at its
+// start already, while the sign-in dialog still waits for the user.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -132,13 +133,15 @@
     stage_.reset();
   }
 
-  // The program under the case's umask, up to its camera list.
-  void startAndSignIn(bool tickRememberMe) {
+  // The program under the case's umask, up to its sign-in dialog.
+  void startUnderUmask() {
     std::string why;
-    {
-      ScopedUmask mask(GetParam().mask);
-      ASSERT_TRUE(journey_->startProgram(&why)) << why;
-    }
+    ScopedUmask mask(GetParam().mask);
+    ASSERT_TRUE(journey_->startProgram(&why)) << why;
+  }
+  // From the sign-in dialog up to the camera list.
+  void signIn(bool tickRememberMe) {
+    std::string why;
     if (tickRememberMe) {
       ASSERT_TRUE(journey_->screen().toggleRememberMe(&why)) << why;
     }
@@ -154,6 +157,31 @@
     return stage_->dataDir() + "/" + relative;
   }
 
+  // What the program logs when it makes `relative` private.
+  std::string madePrivateLine(const std::string& relative) const {
+    return "made private: \"" + dataPath(relative) + "\"";
+  }
+  // While the sign-in dialog shows and nobody has signed in: each of
+  // `paths` (relative to the data folder) is private already, and the log
+  // says so.
+  void expectPrivateBeforeSignIn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(stage_->waitForLog(madePrivateLine(path), 1, 60000))
+          << path << " is not made private before the sign-in\n"
+          << stage_->log();
+    }
+    const std::vector<PathMode> modes = modesUnder(stage_->dataDir());
+    std::printf("umask %03o, at the second sign-in dialog:\n%s", unsigned(GetParam().mask),
+                table(modes).c_str());
+    for (const std::string& path : paths) {
+      const auto found = std::find_if(modes.begin(), modes.end(),
+                                      [&](const PathMode& m) { return m.relative == path; });
+      ASSERT_TRUE(found != modes.end()) << path << " is gone\n" << table(modes);
+      EXPECT_EQ(found->mode & 077u, 0u)
+          << "before the sign-in: " << octal(found->mode) << " " << path;
+    }
+  }
+
   std::string out_;
   Report report_;
   std::unique_ptr<Stage> stage_;
@@ -162,7 +190,8 @@
 
 TEST_P(PrivateFiles, NothingUnderTheDataFolderIsOpenToOthers) {
   Journey& j = *journey_;
-  ASSERT_NO_FATAL_FAILURE(startAndSignIn(true));
+  ASSERT_NO_FATAL_FAILURE(startUnderUmask());
+  ASSERT_NO_FATAL_FAILURE(signIn(true));
   ASSERT_TRUE(j.allOnline(1, 90000)) << stage_->log();
 
   // A snapshot and a short recording of Hall, then a group of two.
@@ -204,29 +233,34 @@
     const char* pattern;
     unsigned mode;
     const char* when;
+    bool beforeSignIn;  // done by the time the sign-in dialog shows
   };
   const Widened widened[] = {
-      {"user_private_dir/[^/]+_private_dir/config\\.json", 0644, "written at the sign-in"},
-      {"user_private_dir/[^/]+_private_dir/group\\.dat", 0644, "opened at the sign-in"},
-      {"user_private_dir/[^/]+_private_dir", 0755, "at the start"},
-      {"user_private_dir/[^/]+_private_dir/snapshot/[^/]+-snapshot", 0775, "at the start"},
-      {"private_uuid\\.txt", 0666, "at the start"},
+      {"user_private_dir/[^/]+_private_dir/config\\.json", 0644, "written at the sign-in", false},
+      {"user_private_dir/[^/]+_private_dir/group\\.dat", 0644, "opened at the sign-in", false},
+      {"user_private_dir/[^/]+_private_dir", 0755, "at the start", true},
+      {"user_private_dir/[^/]+_private_dir/snapshot/[^/]+-snapshot", 0775, "at the start", true},
+      {"private_uuid\\.txt", 0666, "at the start", true},
   };
   std::vector<std::string> paths;
+  std::vector<std::string> atStart;  // those of `paths` due before the sign-in
   for (const Widened& w : widened) {
     const std::string relative = firstMatch(first, w.pattern);
     ASSERT_FALSE(relative.empty()) << w.pattern;
     paths.push_back(relative);
+    if (w.beforeSignIn) atStart.push_back(relative);
     ASSERT_EQ(chmod(dataPath(relative).c_str(), w.mode), 0) << relative;
   }
-  ASSERT_NO_FATAL_FAILURE(startAndSignIn(false));  // remember me is restored
+  ASSERT_NO_FATAL_FAILURE(startUnderUmask());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateBeforeSignIn(atStart));
+  ASSERT_NO_FATAL_FAILURE(signIn(false));  // remember me is restored
   const std::string log = stage_->log();
   const std::vector<PathMode> second = modesUnder(stage_->dataDir());
   std::printf("umask %03o, after the second sign-in:\n%s", unsigned(GetParam().mask),
               table(second).c_str());
   expectAllPrivate(second, "second run");
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(journey::countOf(log, "made private: \"" + dataPath(paths[i]) + "\""), 1)
+    EXPECT_EQ(journey::countOf(log, madePrivateLine(paths[i])), 1)
         << paths[i] << " (" << widened[i].when << ")\n"
         << log;
   }
